Four of the DesktopWatch tests spell out the same sequence by hand: one loop report must cause a given number of rescans, certain entries must then be listed or gone, and a second report must cause no rescan. The copies differ in wording and in how much a failure says, and the follow-up check is easy to forget when a new case is written. State that sequence in one place and have these four tests use it. Every current check must stay, and a failing step in the table of file changes must still be identifiable by its description.

Four tests make the same kind of claim about the finder. After a change on disk, one call of serve() returns an exact number of rescans, the entry list then holds or lacks certain names, and another serve() returns 0. The last part matters because a rescan changes the watch set itself, and the records from those changes must not set off another round. Each test writes this out as its own run of EXPECT lines.

The copies have drifted apart. The loop over steps guards present and absent against null and appends step.what to each message, with " (leftovers)" on the final check. The other three tests use bare expectations, and the reason for the closing EXPECT_EQ(serve(), 0) is explained in the loop and in the link test, but not in the two tests that write a file through duringRescan. Someone adding a case has to know that the final line belongs to the pattern.

I put the sequence into a fixture member, expectRescans, next to serve(). It takes the expected number of rescans, the name that must be listed and optionally the name that must be gone. Both names are const char*, where null means that there is nothing to check. The loop already passes step.present and step.absent on exactly those terms, so the table needs no rewriting. Lists of names would be more general, but every row of the table would then have to change for the sake of one test that checks two present names.

That test is the one where First and Late must both be found. I pass "Late" to expectRescans, because it is the entry written during the rescan, and keep EXPECT_TRUE(has("First")) as a line of its own. This moves the check on First behind the second serve(). The move is harmless when that call returns 0, since the entry list is only replaced by a recache and the hook counts each one. If the second call does cause a rescan, the test already fails on the leftovers check.

Two examples show that the checks keep their meaning. In the link test the present lines require serve() to return 1, has("Other B") to be true, has("Real A") to be false and the next serve() to return 0. expectRescans(1, "Other B", "Real A") makes the same four demands in the same order. For a step with rescans 0, present "Deep" and a null absent, the loop today checks 0 rescans, finds Deep, skips the absent check and expects 0 again. The helper takes the same path through its two null guards.

Failure output needs some care. An EXPECT that fails inside the helper reports the helper's line, not the line of the test that called it. In the loop this would hide which step went wrong, so I put SCOPED_TRACE(step.what) in the loop body. The trace is scoped to one iteration, and GoogleTest attaches the description to any failure raised while it is active. The other three tests call the helper once each, so the test name is enough to find the call. The helper also streams the entry name or "leftovers", which the bare expectations in those three tests do not do.

I use EXPECT and not ASSERT in the helper. The present lines are all non-fatal, so a wrong rescan count does not keep the name checks from running. An ASSERT in a void member function would also return only from that function and not from the test, which is easy to misread.

The comment about the old target's dropped watch stays in the link test, because it explains why the second report is quiet in that case, and it now stands above the single call. The general remark about a rescan's own watch changes moves into the helper. No new test is needed, since the four tests exercise the helper themselves. What has to hold is that each of them still demands its exact count, 2 for both files written during a rescan and 1 for the re-created link, followed by 0.

@@ -24,6 +24,19 @@
         const int before = recaches;
         finder->onWatchEvents();
         return recaches - before;
+    }
+    // One loop report that causes `rescans` rescans, after which the entry `present` is listed
+    // and the entry `absent` is not (null: nothing to check).
+    void expectRescans(int rescans, const char* present, const char* absent = nullptr) {
+        EXPECT_EQ(serve(), rescans);
+        if (present) {
+            EXPECT_TRUE(has(present)) << present;
+        }
+        if (absent) {
+            EXPECT_FALSE(has(absent)) << absent;
+        }
+        // A rescan's own watch changes leave nothing that triggers another one.
+        EXPECT_EQ(serve(), 0) << "leftovers";
     }
     bool has(const std::string& name) const {
         const auto names = entryNames(*finder);
@@ -64,15 +77,8 @@
 
     for (const auto& step : steps) {
         step.change();
-        EXPECT_EQ(serve(), step.rescans) << step.what;
-        if (step.present) {
-            EXPECT_TRUE(has(step.present)) << step.what;
-        }
-        if (step.absent) {
-            EXPECT_FALSE(has(step.absent)) << step.what;
-        }
-        // The rescan's own watch changes leave nothing that triggers another one.
-        EXPECT_EQ(serve(), 0) << step.what << " (leftovers)";
+        SCOPED_TRACE(step.what);
+        expectRescans(step.rescans, step.present, step.absent);
     }
 }
 
@@ -89,10 +95,8 @@
     start();
     tree.write("user/applications/first.desktop", desktopFile("First", "f"));
     duringRescan = [&] { tree.write("user/applications/late.desktop", desktopFile("Late", "l")); };
-    EXPECT_EQ(serve(), 2);
+    expectRescans(2, "Late");
     EXPECT_TRUE(has("First"));
-    EXPECT_TRUE(has("Late"));
-    EXPECT_EQ(serve(), 0);
 }
 
 TEST_F(DesktopWatch, ANewDirectoryIsRescannedOnceWatched) {
@@ -101,9 +105,7 @@
     // before its listing was read, so the file still causes a round of its own.
     tree.mkdir("user/applications/vendor");
     duringRescan = [&] { tree.write("user/applications/vendor/app.desktop", desktopFile("Vendor", "v")); };
-    EXPECT_EQ(serve(), 2);
-    EXPECT_TRUE(has("Vendor"));
-    EXPECT_EQ(serve(), 0);
+    expectRescans(2, "Vendor");
 }
 
 TEST_F(DesktopWatch, AFileWrittenWhileTheFirstWalkRunsIsFound) {
@@ -141,11 +143,8 @@
     std::filesystem::remove(tree / "data");
     tree.link((tree / "other").string(), "data");
     // One round: the walk watches the new target before it lists it.
-    EXPECT_EQ(serve(), 1);
-    EXPECT_TRUE(has("Other B"));
-    EXPECT_FALSE(has("Real A"));
-    // The old target's watch was dropped; its removal record does not count as a change.
-    EXPECT_EQ(serve(), 0);
+    // The old target's watch is dropped; its removal record does not count as a change.
+    expectRescans(1, "Other B", "Real A");
     tree.write("real/applications/c.desktop", desktopFile("Real C", "c"));
     EXPECT_EQ(serve(), 0);
 }
